When strlcpy, strlcat or safecpy has to shorten a text, it cuts at whatever byte the size dictates. If the text is UTF-8, that can leave the first part of a multi-byte character at the end of the result, so a shortened channel name or info text ends in an invalid sequence. A shortened UTF-8 text should end after its last complete character, even if that leaves a few bytes unused. Text that is not valid UTF-8 at the cut should be shortened as today. strlcpy and strlcat must still return the full length, and safecpy the number of bytes it really copied.

The three copying functions share one rule for text that is too long: they take the smaller of the source length and the free space, copy that many bytes and write a zero. strlcpy and safecpy compute this as `len < size - 1 ? len : size - 1`, and strlcat does the same with `room`. Nothing in that arithmetic looks at what the bytes are. For ASCII this is right, because every byte is a character. For UTF-8 the last byte that fits may be the first or a middle byte of a character whose remaining bytes do not fit.

The result is then a string that ends in an incomplete sequence. The texts that pass through here are of the kind where this matters: a channel text is copied into a display name, a destination text is appended to a transport's info, and a file name is appended to a path. Names such as these are typed by people and probably hold accented letters now and then. A reader that decodes the result strictly may reject the whole text over the one broken character, and a lenient one shows a replacement sign at the end.

A concrete case is the city name Zürich, which is 7 bytes in UTF-8: 5A, C3, BC and then the four letters "rich". With strlcpy and a size of 3, two bytes fit. The present code copies 5A C3 and returns 7, so the destination holds "Z" followed by half of the second letter. With the new rule the destination holds just "Z", and the result is still 7. safecpy with the same arguments returns 2 today and returns 1 afterwards, because its result is the number of bytes copied.

The appending case works the same way. Take a buffer of 5 bytes that holds "21 " and a source of C2 B0 43, which is a degree sign followed by "C". There is room for one byte, so strlcat now appends a lone C2. Afterwards it appends nothing and the buffer keeps "21 ". The result is 6 in both cases, and since 6 is not below the size of 5, the caller still learns that text was lost.

I want one place that decides where to cut, because three copies of a UTF-8 check would soon drift apart. `FitLength` answers how many bytes of a text may be taken for a given room, and `CopyCut` copies them and writes the zero. The three public functions keep their own handling of sizes and absent pointers and pass on only the source length and the room. strlcpy accepts a null source, which gives a length of 0. `FitLength` returns at once when the length fits, so the null pointer is not read.

The decision itself can be made by looking back from the cut. A UTF-8 character has at most 4 bytes, so a character that the cut splits must start 1, 2 or 3 bytes before it. For each of these positions I ask whether a well-formed character starts there and whether it is longer than the distance to the cut. If so, the text ends before that character. At most three positions are examined, however long the text is, and text that fits is not examined at all.

A simpler approach would be to step back over every continuation byte until some other byte appears. I do not want that, because it treats any text as if it were UTF-8. A text in an older single-byte encoding could lose bytes that are perfectly good characters there, and a run of stray continuation bytes could be eaten back to the start. Checking that the split character is complete and well formed in the source avoids both. If no such character spans the cut, the function returns `room`, which is exactly the present behaviour.

The same city name in Latin-1 shows this: 5A FC and then "rich", with a size of 3. FC cannot start a UTF-8 character, and "Z" is a complete character of one byte, so nothing spans the cut. Both the present code and the new code copy 5A FC. There is a small ambiguity left, since two Latin-1 characters in a row can happen to form a valid UTF-8 sequence. In that rare case the text becomes one byte shorter, which I accept.

Being well formed needs a little more than the count of bytes given by the first one. C0, C1 and everything above F4 never start a character. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above the Unicode limit. The remaining bytes only need the continuation form. The check also receives the number of bytes left in the source, so that a source which itself ends in the middle of a character is not read beyond its end. Such a character does not count as whole, and the cut stays at the byte.

The return values need care. strlcpy promises that a result of `size` or more means a loss, and this stays exact, because text is left out only when `len` exceeds `size - 1`. What no longer holds is the assumption that a shortened result is exactly `size - 1` bytes long. A caller that derives the kept length that way would be wrong, so the comment should say that `strlen(d)` gives the length. The callers I know of for strlcpy and strlcat ignore the result, but any others still have to be checked for this.

For safecpy the result simply follows the bytes copied, and front_panel.cpp returns it onwards as an int, which stays consistent with the text it delivers. The present comment calls it the number of characters, which is misleading once multi-byte characters are the subject, so it should say bytes. `vsplprintf_s` also goes through safecpy, but only with a text that has already fitted into a temporary buffer of the same size. There is nothing to cut there, and I note this so that nobody wonders whether its result can shrink.

I deliberately leave `vsnprintf_len` cutting at the byte. It returns the full length, and log.cpp and front_panel.cpp store that length for later use. They probably limit it to the size of their buffer when the text was too long, and would then treat the shortened text as filling that buffer. If the text ended a few bytes earlier, they would send the zero and whatever follows it. Besides, the bytes beyond the cut are not available after `vsnprintf`, so a split character could not be told from a single-byte one with certainty. The comment in that function should state the difference.

Callers that pass a prefix length plus one as the size, in order to take the first part of a longer text, are a case worth thinking through. If the prefix ends at a separator or at any other character boundary, the first byte left out is not a continuation byte, no character spans the cut, and the result is the same as before. Only a prefix that ends inside a character becomes shorter. I also keep the text already in the buffer out of the check in strlcat: only the source is examined, so an append never removes anything that was there.

Tests should pin down strlcpy, strlcat and safecpy with a character of 2, 3 and 4 bytes split at each possible position, checking both the content and the result. A 4-byte character with a size of 4 should give an empty string from strlcpy and a result of 4. Further cases should show that a character which fits exactly is kept, that Latin-1 bytes and a lone run of continuation bytes are cut at the byte, and that plain ASCII such as "defg" appended to "abc" in 6 bytes still gives "abcde" and 7.

@@ -1,8 +1,10 @@
 /*
  * Formats, appends and copies text within a given buffer size. The splprintf family funnels into
  * vsplprintf, which keeps a text whole or drops it, while the strlcpy, strlcat and safecpy copies
- * cut it to fit. Return values differ: some give the length written, others the length the full
- * text needs, so the functions are not interchangeable.
+ * cut it to fit. These three never split a UTF-8 character: a cut that would fall inside one moves
+ * to its start. Text that is not UTF-8 at that point is cut at the byte. Return values differ: some
+ * give the length written, others the length the full text needs, so the functions are not
+ * interchangeable. All lengths count bytes.
  */
 #include "encoder/core/text.h"
 
@@ -13,10 +15,72 @@
 
 #include "encoder/core/log.h"
 
+namespace {
+
+// The longest UTF-8 character.
+constexpr size_t kUtf8MaxBytes = 4;
+
+// Length of the well-formed UTF-8 character that starts at s, or 0 when none starts there. left is
+// the number of bytes up to the end of the text and at least 1; a character that the text itself
+// breaks off does not count.
+size_t Utf8CharLength(const char* s, size_t left) {
+    const unsigned char* c = reinterpret_cast<const unsigned char*>(s);
+    const unsigned char lead = c[0];
+    if (lead < 0x80) return 1;
+    size_t length;
+    // The range of the second byte. Some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: a longer form of a 2-byte character
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: a longer form of a 3-byte character
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        // A continuation byte, or one that UTF-8 does not use as a first byte.
+        return 0;
+    }
+    if (left < length || c[1] < low || c[1] > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((c[i] & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// How many of the len bytes at s to take when there is room for that many, without the zero.
+// "Z" C3 BC "rich" with room for 2 gives 1, since C3 BC is one character. The Latin-1 form
+// "Z" FC "rich" gives 2: no UTF-8 character spans the cut, so it stays at the byte.
+size_t FitLength(const char* s, size_t len, size_t room) {
+    if (len <= room) return len;
+    // A character that spans the cut starts at most 3 bytes before it.
+    for (size_t back = 1; back < kUtf8MaxBytes && back <= room; ++back) {
+        size_t start = room - back;
+        if (Utf8CharLength(s + start, len - start) > back) return start;
+    }
+    return room;
+}
+
+// Copies what fits of the len bytes at s and ends it with a zero, for which d has one byte beyond
+// room. Returns the number of bytes copied. s may be null when len is 0.
+size_t CopyCut(char* d, const char* s, size_t len, size_t room) {
+    size_t n = FitLength(s, len, room);
+    if (n) std::memcpy(d, s, n);
+    d[n] = 0;
+    return n;
+}
+
+}  // namespace
+
 int vsnprintf_len(char* buffer, size_t size, const char* format, va_list args) {
     if (!format) return -1;
     // A null buffer turns the call into a pure measurement. Otherwise the text is cut but the full
-    // length returned: "abcdef" into 4 bytes writes "abc" and returns 6.
+    // length returned: "abcdef" into 4 bytes writes "abc" and returns 6. The cut is at the byte,
+    // even inside a UTF-8 character, so a cut text always fills the buffer: its length is size - 1.
     if (!buffer) size = 0;
     return vsnprintf(size ? buffer : nullptr, size, format, args);
 }
@@ -141,7 +205,7 @@
     int n = vsplprintf(tmp, static_cast<size_t>(size), 0, format, args);
     long r = 0;
     // A length of 0 means an empty text or one that did not fit; either way nothing is copied and
-    // out keeps its content.
+    // out keeps its content. Any other text is known to fit, so safecpy has nothing to cut.
     if (n != 0) r = static_cast<long>(safecpy(out, tmp, static_cast<size_t>(size)));
     delete[] tmp;
     return r;
@@ -149,13 +213,10 @@
 
 extern "C" size_t strlcpy(char* d, const char* s, size_t size) noexcept {
     size_t len = s ? std::strlen(s) : 0;
-    if (size > 0 && d) {
-        size_t n = len < size - 1 ? len : size - 1;
-        if (n) std::memcpy(d, s, n);
-        d[n] = 0;
-    }
+    if (size > 0 && d) CopyCut(d, s, len, size - 1);
     // The full source length, even when cut: a result of size or more tells the caller that text
-    // was lost.
+    // was lost. The length kept is then strlen(d), which is up to 3 below size - 1 when the cut
+    // moved to the start of a UTF-8 character.
     return len;
 }
 
@@ -166,20 +227,17 @@
     // Covers a buffer with no zero and a size of 0, so the subtraction below cannot wrap.
     // Appending "defg" to "abc" in 6 bytes has room for 2, giving "abcde" and a result of 7.
     if (dlen == size) return size + slen;
-    size_t room = size - dlen - 1;
-    size_t n = slen < room ? slen : room;
-    if (n) std::memcpy(d + dlen, s, n);
-    d[dlen + n] = 0;
+    // Only s is searched for a character to keep whole; the text already in d stays as it is.
+    // Appending C2 B0 "C" to "21 " in 5 bytes has room for 1, which is half a character, so nothing
+    // is appended and the result is 6.
+    CopyCut(d + dlen, s, slen, size - dlen - 1);
     return dlen + slen;
 }
 
 size_t safecpy(char* d, const char* s, size_t size) {
     // Null and very low addresses copy nothing and return 0. Unlike strlcpy, the result is the
-    // number of characters copied, so it does not reveal a cut.
+    // number of bytes copied, so it does not reveal a cut. It always equals the length of the text
+    // in d, also when the cut moved to the start of a UTF-8 character.
     if (size == 0 || reinterpret_cast<uintptr_t>(d) <= 1024 || reinterpret_cast<uintptr_t>(s) <= 1024) return 0;
-    size_t len = std::strlen(s);
-    size_t n = len < size - 1 ? len : size - 1;
-    std::memcpy(d, s, n);
-    d[n] = 0;
-    return n;
-}
+    return CopyCut(d, s, std::strlen(s), size - 1);
+}
